The encoding and pulse-reply reading benchmarks barely exercise byte doubling. The gate mode body contains no byte that the framing doubles, and the 507 data bytes of the pulse reply contain four. A slowdown in doubling or undoubling would therefore hardly show in either benchmark. We want both also measured with bodies where about half of the bytes need doubling, and the reply at the same two read sizes as today. The existing benchmarks must keep their names and inputs, so that their results stay comparable with earlier ones.

The framing doubles every 0x02 and 0x10 in a body, so its cost depends on the content as well as the length. The gate mode body is filled with k * 3 for 19 bytes, which gives 0, 3, 6 and so on up to 54. Neither 2 nor 16 is a multiple of 3, so that benchmark never reaches the doubling case. The pulse reply uses k * 7 cut to eight bits, which gives 2 at k = 110 and 366, and 16 at k = 112 and 368. That is four doubled bytes among 507.

Both inputs are reasonable as ordinary traffic, and I want to keep them. What is missing is a second input where doubling is frequent, so that the difference between the two timings shows what doubling costs. I put 0x10 at every second place and leave the existing ramp values in between. The encoder and the parser then keep switching between plain and doubled bytes, instead of settling into one long run of the same case.

I considered filling all the data with 0x10. For the reply that makes 1 + 5 + 1014 + 2 + 2 = 1024 bytes on the line, which is exactly kAreaSize. Whether the reader accepts a frame right at that limit is a question for a test, not for a benchmark that should simply run. With every second byte the frame stays well below the limit and still contains far more doubled bytes than today.

Another option is a second benchmark argument next to the read size. That would turn the name BM_ReadFramePulseReply/1024 into one with two numbers, and anyone comparing against saved results would lose the match. Instead I move each benchmark's code into a function with a stuffed flag, and let the existing benchmark call it with false. The stuffed variants get names of their own, and BM_EncodeGateModeFrame and BM_ReadFramePulseReply keep theirs.

For the encoder, the present body begins 0, 3, 6, 9 and becomes a 24-byte frame: STX, 19 body bytes, DLE, ETX and two CRC bytes. The stuffed body begins 16, 3, 16, 9 and has ten 0x10 bytes, at the even places from 0 to 18, so its frame is 34 bytes. Both fit easily into the 1024-byte out array, so EncodeFrame does not take its early exit for a frame that would not fit.

For the reply, the five leading bytes must stay as they are, because the last of them is 60, the echo of the pulse command. The replacement therefore starts at index 5. Of the 507 data bytes, 254 become 0x10, and the four ramp values that were doubled before all sit at even k, so they are overwritten. The line grows from 521 to 771 bytes. The reply area holds unstuffed bytes from STX to CRC, so the received length is 517 in both cases, and a length check in the timed loop should hold without a second value.

The stuffed reply also covers two awkward positions. Its last data byte is 0x10, so the doubled pair stands directly before the closing DLE ETX. With pieces of 64, the first piece ends between the two bytes of a pair, provided the reader asks for at least 64 bytes at a time. That makes the read size of 64 worth registering for the stuffed reply as well as 1024.

The throughput figure needs some care. SetBytesProcessed currently builds the reply a second time just to get its size. I keep the line in a local vector and use its size, so the figure always belongs to the reply that was actually read. It counts bytes on the line, including doubled ones, so the cost per reply is better compared through the time per iteration. No unit test is needed for this, but a run should show that both stuffed reads finish without the skip error.

@@ -17,12 +17,24 @@
 
 namespace {
 
+// Puts a 0x10 at every second place from first on. The framing sends each of them twice.
+void PutDleAtEverySecond(std::vector<std::uint8_t>& bytes, std::size_t first) {
+    for (std::size_t k = first; k < bytes.size(); k += 2) {
+        bytes[k] = kDle;
+    }
+}
+
 // Five leading bytes followed by 507 data bytes make a 512-byte body, which BuildFrame wraps into
-// the bytes as they would arrive on the line.
-std::vector<std::uint8_t> PulseReplyOnTheLine() {
+// the bytes as they would arrive on the line. Only four of the data bytes are doubled there, or
+// 254 when stuffed; the leading bytes are the same either way.
+std::vector<std::uint8_t> PulseReplyOnTheLine(bool stuffed) {
     std::vector<std::uint8_t> body{0, 0x35, 0, 0, 60};
+    const std::size_t dataStart = body.size();
     for (int k = 0; k < 507; ++k) {
         body.push_back(static_cast<std::uint8_t>(k * 7));
+    }
+    if (stuffed) {
+        PutDleAtEverySecond(body, dataStart);
     }
     return BuildFrame(body);
 }
@@ -56,10 +68,14 @@
     int at_ = 0;
 };
 
-void BM_EncodeGateModeFrame(benchmark::State& state) {
+// The plain body has no byte that is doubled on the line; the stuffed one has ten.
+void EncodeGateModeBody(benchmark::State& state, bool stuffed) {
     std::vector<std::uint8_t> body(19);
     for (std::size_t k = 0; k < body.size(); ++k) {
         body[k] = static_cast<std::uint8_t>(k * 3);
+    }
+    if (stuffed) {
+        PutDleAtEverySecond(body, 0);
     }
     std::array<std::uint8_t, 1024> out{};
     for (auto _ : state) {
@@ -68,7 +84,16 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_EncodeGateModeFrame(benchmark::State& state) {
+    EncodeGateModeBody(state, false);
+}
 BENCHMARK(BM_EncodeGateModeFrame);
+
+void BM_EncodeStuffedGateModeFrame(benchmark::State& state) {
+    EncodeGateModeBody(state, true);
+}
+BENCHMARK(BM_EncodeStuffedGateModeFrame);
 
 void BM_SendBoardFrame(benchmark::State& state) {
     // An empty line with pieces of 1 is enough, since this benchmark only writes.
@@ -80,8 +105,9 @@
 }
 BENCHMARK(BM_SendBoardFrame);
 
-void BM_ReadFramePulseReply(benchmark::State& state) {
-    MemoryLink link(PulseReplyOnTheLine(), static_cast<int>(state.range(0)));
+void ReadPulseReply(benchmark::State& state, bool stuffed) {
+    const std::vector<std::uint8_t> line = PulseReplyOnTheLine(stuffed);
+    MemoryLink link(line, static_cast<int>(state.range(0)));
     // The request goes out once before timing, so the loop measures only reading and parsing the
     // reply.
     link.SendFrame(60, nullptr, 0);
@@ -94,11 +120,22 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(PulseReplyOnTheLine().size()));
+    // Counts the bytes on the line, doubled ones included.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+
+void BM_ReadFramePulseReply(benchmark::State& state) {
+    ReadPulseReply(state, false);
 }
 // 1024 lets a single read take up to 1024 bytes, while 64 splits the same reply into many short
 // reads.
 BENCHMARK(BM_ReadFramePulseReply)->Arg(1024)->Arg(64);
+
+void BM_ReadFrameStuffedPulseReply(benchmark::State& state) {
+    ReadPulseReply(state, true);
+}
+// Pieces of 64 also split some doubled pairs between two reads.
+BENCHMARK(BM_ReadFrameStuffedPulseReply)->Arg(1024)->Arg(64);
 
 void BM_Crc16(benchmark::State& state) {
     std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)));
